The letterbox centres the scaled frame in the network input, with the border split over opposite sides. Pose networks trained with the frame at the top-left corner and the border only on the right and bottom therefore get a picture shifted from what they learned, and a host has no way to correct that.

Let the environment variable VOSTREL_LETTERBOX choose: `top_left` for that placement, `center`, empty or unset for today's. The value may be fixed for the life of the process. Any other value should keep frames centred and give one error line per process.

ComputeLetterbox settles the whole geometry of the network input: one scale for both axes, the scaled size, and the four paddings. The paddings have a single rule today. The free pixels of each axis are halved, 0.1 is subtracted for the leading side and added for the trailing side, and both are rounded. The frame therefore ends up in the middle, with an odd leftover pixel going to the right or the bottom.

That suits networks trained on centred letterboxes, but it is not the only convention in use. Many training pipelines put the resized picture at the origin and pad only on the right and at the bottom. A convolutional network tolerates some shift, but the border then appears on sides where it never was during training. Nothing in the call to ComputeLetterbox lets anyone ask for the other placement, since it takes only the frame size, the input size and the result.

Preprocess has a fixed signature that the engine, the benchmarks and the tests call, and the tensor record it receives describes shape, layout and type, not how training pictures were padded. An extra parameter would have to pass through the public interface for something that is a property of the deployed model. The library already takes deployment settings such as VOSTREL_MEAN, VOSTREL_STD and VOSTREL_LOG from the environment, so a variable named VOSTREL_LETTERBOX follows an existing habit and leaves every caller compiling as it is.

I considered guessing the placement from the model, for example from its output layout, and rejected it. The padding convention belongs to the training pipeline, and the shapes of a network do not reveal it. A wrong guess would shift pictures for people whose setup works now, whereas an explicit setting changes nothing until someone sets it.

The split of one axis moves into a helper, SplitPadding, which serves the width and the height alike. For the centred placement it keeps the present arithmetic: the free pixels as a float, multiplied by 0.5f, minus or plus 0.1f, then std::round. Multiplying by 0.5f is exact for these values, so naming the half first cannot change a result. For the top-left placement the leading side is 0 and the trailing side takes all the free pixels, with no rounding involved. The closing check that scaled size and padding add up to the input size stays in ComputeLetterbox and covers both placements.

Take a 1280 x 721 frame and a 640 x 640 input. The scale is 0.5, the scaled width is 640, and the scaled height is 360.5 rounded away from zero, which is 361. That leaves 279 free rows. The present lines compute 139.4 and 139.6, so the top padding is 139 and the bottom padding 140. The new lines give the same pair when the variable is unset, and 0 and 279 with `top_left`. The left and right paddings are 0 in both cases.

A portrait frame exercises the other axis. A 480 x 640 frame keeps scale 1 in the same input and leaves 160 free columns. Today they become 80 on the left and 80 on the right. With `top_left` they become 0 and 160. A frame that fills the input exactly has no free pixels on either axis, so the two placements coincide there.

Mapping detections back to frame pixels should need no change. ImageInfo documents network pixels as frame pixels times scale plus padding, so a leading padding of 0 is just another value of that formula. The decoders probably use those fields throughout and assume no centring of their own. That is worth checking for each output layout before anyone relies on `top_left`.

I want the variable read once per process and not per frame. The placement goes with the model setup, and a value that changed in the middle of a stream would make boxes jump for the tracker. A single read also keeps std::getenv off the frame path, where it could race with a host thread that calls setenv. A function-local static gives exactly this, with thread-safe initialisation. The cost is that a host must set the variable before the first frame reaches the geometry step, and that all instances in the process share one placement. The comment at the top of the file states this.

A misspelt value needs some care. Refusing every frame would be harsh, and centring silently would leave the user wondering why the setting does nothing. So an unknown value keeps the centred placement and produces one line through log_sink::Error. The line goes to the log route of whichever instance processes the frame that reports it, and it is not repeated for later instances. Matching is exact, so `TOP_LEFT` or a value with surrounding blanks counts as unknown and is reported.

The message must not be sent from inside the static's initialiser. Error may run a host callback, and the logging rules only forbid that callback to call its own instance. If it ran a frame on another instance, that frame would re-enter an initialisation still in progress, which is undefined behaviour. The initialiser therefore only records whether the value was known, and the line is sent afterwards, guarded by an atomic flag. The flag is set before the callback runs, so a nested frame passes straight through, and two threads starting together still produce one line.

Tests should pin the default first: with the variable unset, empty or `center`, the 1280 x 721 case keeps 139 as its top padding. With `top_left`, both example frames should report zero left and top padding, have the picture at the origin, and hold 114 in the remaining rows or columns of a UINT8 tensor, for planar and interleaved inputs. An unknown value should match the default and give exactly one error line over two frames. Because the setting is kept for the process, each of these values needs a process of its own, with the variable set before its first frame.

@@ -4,11 +4,22 @@
 // (114) -> cvtColor(BGR2RGB) -> split / convertTo(1/255), but the padded
 // image is never built: the scaled frame goes straight into the tensor and
 // only the border is filled with 114.
+//
+// The environment variable VOSTREL_LETTERBOX places the scaled frame:
+//   unset, empty or "center"  in the middle, the border on opposite sides;
+//   "top_left"                at the origin, the border right and below, for
+//                             networks trained on pictures padded that way.
+// It is read once, at the first frame whose geometry is computed, and holds
+// for every instance of the process. Any other value gives one error line
+// and centred frames.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include <opencv2/imgproc.hpp>
 
@@ -20,6 +31,12 @@
 namespace {
 
 constexpr uint8_t kBorder = 114;
+
+// Where the scaled frame sits in the network input.
+enum class Placement {
+  kCentred,  // border shared between opposite sides
+  kTopLeft,  // frame at the origin, border right and below
+};
 
 struct Letterbox {
   float scale = 1.0f;
@@ -31,10 +48,23 @@
   int bottom = 0;
 };
 
-// Scale, scaled size and padding, all in single precision with halves
-// rounded away from zero. False when the scaled size is 0 (nothing to
-// resize) or the padding does not add up to the input size.
-bool ComputeLetterbox(int src_w, int src_h, int input_w, int input_h, Letterbox& box) {
+// Shares the `spare` pixels of one axis between its leading and trailing
+// side. Centred, an odd pixel goes to the trailing side.
+void SplitPadding(int spare, Placement placement, int& leading, int& trailing) {
+  if (placement == Placement::kTopLeft) {
+    leading = 0;
+    trailing = spare;
+    return;
+  }
+  const float half = static_cast<float>(spare) * 0.5f;
+  leading = static_cast<int>(std::round(half - 0.1f));
+  trailing = static_cast<int>(std::round(half + 0.1f));
+}
+
+// Scale, scaled size and centred padding are computed in single precision
+// with halves rounded away from zero. False when the scaled size is 0
+// (nothing to resize) or the padding does not add up to the input size.
+bool ComputeLetterbox(int src_w, int src_h, int input_w, int input_h, Placement placement, Letterbox& box) {
   box.scale = std::min(static_cast<float>(input_h) / static_cast<float>(src_h),
                        static_cast<float>(input_w) / static_cast<float>(src_w));
   const float new_w = std::round(static_cast<float>(src_w) * box.scale);
@@ -43,12 +73,8 @@
   if (static_cast<double>(new_w) > input_w || static_cast<double>(new_h) > input_h) return false;
   box.new_w = static_cast<int>(new_w);
   box.new_h = static_cast<int>(new_h);
-  const float dw = static_cast<float>(input_w - box.new_w);
-  const float dh = static_cast<float>(input_h - box.new_h);
-  box.left = static_cast<int>(std::round(dw * 0.5f - 0.1f));
-  box.right = static_cast<int>(std::round(dw * 0.5f + 0.1f));
-  box.top = static_cast<int>(std::round(dh * 0.5f - 0.1f));
-  box.bottom = static_cast<int>(std::round(dh * 0.5f + 0.1f));
+  SplitPadding(input_w - box.new_w, placement, box.left, box.right);
+  SplitPadding(input_h - box.new_h, placement, box.top, box.bottom);
   return static_cast<int64_t>(box.new_w) + box.left + box.right == input_w &&
          static_cast<int64_t>(box.new_h) + box.top + box.bottom == input_h;
 }
@@ -87,6 +113,41 @@
   cv::cvtColor(scaled, inner, cv::COLOR_BGR2RGB);
 }
 
+// A VOSTREL_LETTERBOX value; false, with `placement` unchanged, for an
+// unknown one.
+bool ParsePlacement(std::string_view text, Placement& placement) {
+  if (text.empty() || text == "center") {
+    placement = Placement::kCentred;
+    return true;
+  }
+  if (text == "top_left") {
+    placement = Placement::kTopLeft;
+    return true;
+  }
+  return false;
+}
+
+// The placement of this process. An unknown value is reported after the
+// static is initialised, not during it: a log callback may run a frame on
+// another instance, which comes through here again.
+Placement CurrentPlacement() {
+  struct Setting {
+    Placement placement = Placement::kCentred;
+    bool known = true;
+  };
+  static const Setting setting = [] {
+    Setting read;
+    const char* text = std::getenv("VOSTREL_LETTERBOX");
+    if (text != nullptr) read.known = ParsePlacement(text, read.placement);
+    return read;
+  }();
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  if (!setting.known && !reported.test_and_set()) {
+    log_sink::Error("VOSTREL_LETTERBOX is neither center nor top_left; frames are centred");
+  }
+  return setting.placement;
+}
+
 }  // namespace
 
 bool Preprocess(const cv::Mat& image, const ModelInferTensorInfo& input_info, std::vector<float>& float_input,
@@ -117,7 +178,7 @@
   }
 
   Letterbox box;
-  if (!ComputeLetterbox(image.cols, image.rows, input_w, input_h, box)) return false;
+  if (!ComputeLetterbox(image.cols, image.rows, input_w, input_h, CurrentPlacement(), box)) return false;
 
   cv::Mat scaled = image;
   if (box.new_w != image.cols || box.new_h != image.rows) {
